The line store fuzz harness checks splices, rewrites, reorders and removals against a plain list of strings, but it leaves out the two edits that work on a line's stored bytes: `MapLineBytes` and `CutLines`. A wrong byte offset there, or a change leaking into text another list shares, would go unnoticed. Please have every non-empty document go through both, over shared text and over text the list holds alone, checked against the same edits on strings. The copy kept from before the edits should also be shown to still write the same bytes, line breaks included.

The harness reads the document into `list`, checks it against the splitter's result in `model`, keeps `before` and `beforeModel` as copies, and then edits `list` and `model` side by side. The header comment names those edits: splices of decoded ranges, rewrites in place and beside, reorders and removals. `MapLineBytes` and `CutLines` are not among them. Both work on the UTF-8 bytes of a stored line without going through a decoded string, so they depend on byte positions in a way the rewrites do not.

These two are worth fuzzing because of what `TStringList` promises about them. `MapLineBytes` may copy a whole block and go on sharing the line table with the list it came from, or it may change the text where it lies if the list alone holds it. `CutLines` makes new lines that are views into bytes already stored. The likely mistakes are a shift applied wrongly, a piece that is off by a byte, or a write that reaches text another list still uses. Comparing with a plain list of strings catches these as soon as the edits are run.

The last check has a gap of its own. It compares `before` with `beforeModel`, and equality of lists is equality of texts, whatever the breaks are. A stored line carries its break next to its text pointer, and `CutLines` hands out breaks again, so an edit that wrote into a shared table could damage the breaks of `before` and still pass. Writing the copy out again and comparing the result with what the list gave right after reading closes that gap. It needs the `QBuffer` steps twice, so I move them into a small `Written` function. The comparison holds for UTF-16 as well, because it sets one written form against another and not against the input bytes.

I run the byte edits on a copy of `before` in their own function, not on `list`. If `list` had the case of its letters changed first, the `toUpper` rewrite that follows would start from different text, and the later steps would see other states than they do now. A separate copy leaves that sequence alone. It also gives the first `MapLineBytes` call the interesting starting point: a list whose text is certainly shared, so even when `inPlace` is set the store must leave the shared text untouched.

For the byte rule I choose swapping the case of ASCII letters. The rule for `MapLineBytes` may only turn ASCII bytes into ASCII bytes, and flipping bit 0x20 of a letter satisfies that, while bytes of 0x80 and above pass through. Swapping is better than uppercasing because applying it a second time still changes every letter, so the second call has real work to do. On the string side I write the same rule over `QChar`, with `isLetter` restricted to units below 0x80, so that the model does not simply repeat the byte loop.

The second call comes after the cut and covers only the lines from `aFirst` on. By then the copy has probably stopped sharing its text with `before`, at least for a document whose lines lay in one block and contained a letter, so with `inPlace` set the text can be changed where it lies. Limiting the range matters too: the cut pieces lie close to the lines before `aFirst` in memory, and a range that spills over would show up as a wrong case in a line that should have stayed as it was.

The cut position comes from the model and not from the stored bytes. I take half of the UTF-16 length, step back one unit if that would separate a surrogate pair, and let `EncodedLineSize` of the prefix give the byte offset. That respects the rule that no piece cuts a character, and it ties offsets in bytes to positions in the string. Where the position comes out as 0, the line stays one piece, so an empty line or a line of one character is passed as a whole and the harness never asks for an empty piece beside a full one.

Take the document `ab`, LF, `cde` with the second control byte equal to 5. Then `inPlace` is true and the first line of the range is 5 >> 2 = 1, modulo 2 lines, which is 1. Today the bytes go straight on to the `toUpper` rewrite. With the new function the copy first becomes `AB`, `CDE`. The second line is then cut at 3 / 2 = 1 into `C` and `DE`, and the second swap gives `AB`, `c`, `de`. The first line has to stay `AB`.

A line outside ASCII shows why the offset needs care. The two characters `é€` have a cut at unit 1, which is byte 2 of 5, so the pieces are bytes 0 to 1 and bytes 2 to 4. A line holding a single emoji has two units, and its cut falls between the surrogates, steps back to 0 and leaves one piece of 4 bytes.

`CutLines` takes a callback that may run on several threads, since `TParallelOverride` forces up to four slices. I therefore work out all the pieces beforehand in a vector, and the callback only reads its own entry and appends it. The string result is built in the same loop, so both sides use the same positions.

No new control bits are needed. The function reuses the in-place bit and the range start taken from the second byte, so inputs already saved in a corpus keep their meaning and simply run more checks. An empty document skips the new function, because the start of the range is a remainder by the number of lines. The header comment has to mention the new edits, and `<vector>` is now included directly because the helper names it.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the line store: the fuzzer's bytes are read as a document (as a file
 // and as the runner reads one, in one slice or several), must come back byte for byte and
 // give the lines the text splitters give, and then go through edits of the store (splices of
-// decoded ranges, rewrites in place and beside, reorders, removals) that are checked against
-// the same edits on a plain list of strings. Build and run with fuzz/run.sh linestore.
+// decoded ranges, rewrites in place and beside, reorders, removals, and on a copy the edits of
+// stored bytes: letters mapped, lines cut) that are checked against the same edits on a plain
+// list of strings. Build and run with fuzz/run.sh linestore.
 #include "support/codecs.h"
 #include "support/documentfile.h"
 #include "support/linereader.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,76 @@
 {
     if (!aCondition)
         std::abort();
+}
+
+// The bytes aList is written as, each line with its own break.
+QByteArray Written(const TStringList &aList, TFileEncoding aEncoding, bool aWithMark)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteLines(buffer, aList, aEncoding, aWithMark);
+    return buffer.data();
+}
+
+// A rule for MapLineBytes: swaps the case of the ASCII letters.
+bool SwapAsciiCase(const char *aIn, char *aOut, qsizetype aSize)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < aSize; ++i) {
+        const char lower = char(aIn[i] | 0x20);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        aOut[i] = letter ? char(aIn[i] ^ 0x20) : aIn[i];
+        changed = changed || letter;
+    }
+    return changed;
+}
+
+// The same on the strings of aModel from aFirst on.
+void SwapModelCase(QStringList &aModel, qsizetype aFirst)
+{
+    for (qsizetype i = aFirst; i < aModel.size(); ++i) {
+        for (QChar &c : aModel[i]) {
+            if (c.unicode() < 0x80 && c.isLetter())
+                c = QChar(char16_t(c.unicode() ^ 0x20));
+        }
+    }
+}
+
+// Edits the stored bytes of a copy of aList: maps all of it while its text is shared, cuts the
+// lines from aFirst on in two, and maps those again.
+void CheckByteEdits(const TStringList &aList, QStringList aModel, qsizetype aFirst, bool aInPlace)
+{
+    TStringList list = aList;
+    list.MapLineBytes(0, list.size(), SwapAsciiCase, aInPlace);
+    SwapModelCase(aModel, 0);
+    check(list == aModel);
+
+    std::vector<std::vector<TStringList::TPiece>> pieces;
+    QStringList result = aModel.mid(0, aFirst);
+    for (qsizetype i = aFirst; i < aModel.size(); ++i) {
+        const QString &line = aModel.at(i);
+        qsizetype at = line.size() / 2;
+        if (at > 0 && line.at(at).isLowSurrogate() && line.at(at - 1).isHighSurrogate())
+            --at; // a pair is one character
+        const quint32 cut = quint32(EncodedLineSize(line.first(at)));
+        std::vector<TStringList::TPiece> &parts = pieces.emplace_back();
+        if (at > 0) {
+            parts.push_back({0, cut});
+            result << line.first(at);
+        }
+        parts.push_back({cut, quint32(EncodedLineSize(line)) - cut});
+        result << line.sliced(at);
+    }
+    list.CutLines(aFirst, list.size() - aFirst,
+                  [&](qsizetype aIndex, std::vector<TStringList::TPiece> &aPieces) {
+                      const auto &parts = pieces[size_t(aIndex)];
+                      aPieces.insert(aPieces.end(), parts.begin(), parts.end());
+                  });
+    check(list == result);
+
+    list.MapLineBytes(aFirst, list.size() - aFirst, SwapAsciiCase, aInPlace);
+    SwapModelCase(result, aFirst);
+    check(list == result);
 }
 
 } // namespace
@@ -41,16 +113,16 @@
     const QString text = DecodeText(QByteArrayView(bytes).sliced(mark), encoding);
     QStringList model = cut == TLineCut::File ? SplitFileLines(text) : SplitSourceLines(text);
     check(list == model);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    WriteLines(buffer, list, encoding, mark > 0);
+    const QByteArray written = Written(list, encoding, mark > 0);
     if (!IsUtf16(encoding)) // UTF-16 with half a unit at the end is read as Windows-1252
-        check(buffer.data() == bytes);
+        check(written == bytes);
 
     // Edits, chosen by the bits of the second byte.
     const TStringList before = list;
     const QStringList beforeModel = model;
     const bool inPlace = edits & 1;
+    if (!before.isEmpty())
+        CheckByteEdits(before, beforeModel, (edits >> 2) % before.size(), inPlace);
     list.RewriteLines(
         0, list.size(), [](const QString &aLine) { return aLine.toUpper(); }, edits & 2, inPlace);
     for (QString &line : model)
@@ -96,7 +168,9 @@
         list.DropDeadBlocks();
         check(list == model);
     }
-    // The copy taken before the edits is untouched by them.
+    // The copy taken before the edits is untouched by them, its line breaks included (which
+    // comparing the lines leaves out).
     check(before == beforeModel);
+    check(Written(before, encoding, mark > 0) == written);
     return 0;
 }
